The dialog exchange tests describe their form as holding every kind of field, yet it has no plain QString text, no list widget row and no second group of fields. Nothing pins down that a later group waits for the earlier one, that an unused group is skipped, or that a late refusal keeps earlier values out of the members. Lists without a usable choice, texts that are cut instead of refused, and numbers with their own reading and messages are also unchecked. Cover these cases, so that a regression in dialog checking shows up in the tests. Existing checks must stay.

The comment over Form says it is a dialog of every kind of field. Its controls end with the two radio buttons, though, and its last registration is the Radios call. DataExchange also declares Text for a QString member, ListRow for a QListWidget and Section for starting a new group, and the form uses none of these. So the comment promises more than the form delivers, and a mistake in any of the three passes unnoticed.

Groups matter most to me. The comment over the refusal test says emptiness comes first for every field, which holds only while a dialog has a single group. The contract of Section is that one group gets its emptiness pass and its value pass before the next group is looked at, and that a group whose inUse answers false is neither tested nor stored. That contract needs a test, and the comment has to say that the rule applies within a group.

I extend the shared Form instead of building a second one. It already goes through the load, save and refusal tests, so a field added there is checked in all three situations at little cost. It gains remark, a QLineEdit bound to a QString, rows, a QListWidget bound by ListRow, and depth, an integer edit standing alone in a second group. A plain bool, depthInUse, answers for that group. I prefer the bool to one of the form's check boxes, because the load test clears box, and tying depth to it would mix two questions.

The load and save test then covers the new fields directly. With the starting members, Load should show 備考 in remark, row 1 in rows and 4 in depth. After the test types 済, picks row 2 and enters 8, Save should put those three values in the members. The depth range is 1 to 8 with both ends allowed, so 8 also exercises the upper end in the second group.

The refusal loop gets sharper in two ways. First, it changes remark and rows and clears depth before Save. Depth has an empty message, so if the emptiness pass ever ran over all groups at once, a row such as the one with count 2.5 would show the depth message instead of IntegerMessage. At present that row cannot tell the two orders apart, because the form has only one group.

Second, the loop looks at more members afterwards. Today it checks lengthValue, countValue and boxValue, although scale and name are given other texts as well. I add scaleValue, nameValue, remarkValue, rowValue and depthValue to the checks. The comment over the form's values names just the three old members, so it has to follow. I leave out listValue and radioValue there, because the loop never touches those controls and a check on them would prove little.

A separate test covers refusals that reach the second group. Take count 5 and an empty depth. The first group passes, so the depth message appears, the focus goes to depth, and countValue must still be 3 even though 5 was acceptable. That is the property most easily lost: an implementation that stores each group as soon as it passes would leave 5 in countValue. With count x and an empty depth, the message must be IntegerMessage and the focus must be on count.

After each of those refusals the test corrects both edits to 5 and 8 and saves again. This shows that a refusal leaves nothing behind that blocks the next attempt, and that both groups are stored together once they pass. The list of messages must still hold exactly one entry at that point.

For a group not in use, the test turns depthInUse off and saves with depth holding an empty text, x, 9 and 2 in turn. The first three would be refused in an active group, and 2 would be stored. Here every Save must succeed, depthValue must stay 4 and no message may appear. Then the test turns the group back on and saves once more with 2 still in the edit, which must reach depthValue. That last step pins that the question is asked at each Save and not remembered from an earlier one.

Lists without a usable choice behave differently by kind, so I put them side by side. A combo box whose member is 7 in a list of three items shows nothing and saves -1, while the same member with a fallback of 1 shows item 1 and saves 1. A list widget with no row chosen keeps its member, so rowValue stays 1 after setCurrentRow(-1). Anyone who tried to make the two kinds uniform would change what dialogs store, and the test makes that visible.

The cut variant of Cp932Text needs its own exchange, because the form's name field relies on the refusing variant. With a limit of 6 bytes, 平面図A takes seven bytes, so the refusing field rejects it, while the cutting field should store 平面図 and say nothing. I keep the example on a character boundary. What happens when the limit falls inside a double-byte character is probably settled by the truncation helper in the encoding code, but I would check that before writing an expectation for it.

The last test gives a number its own rule, with a custom parse, badMessage and range together, and marks the field with Exclaiming. The parse accepts 全 as 100 and passes everything else to ParseReal. An empty edit and x must both show badMessage, since the rule sets no emptyMessage, and 101 must show RealRangeMessage(1, 100). In each case value stays 50, and typing 全 afterwards stores 100. The range applies to the parsed number, and its upper end is allowed.

That test also checks what Exclaiming promises: the message box carries MB_ICONEXCLAMATION and the edit's text ends up selected. The empty edit is the one exception, because it has no text to select, so the expectation there depends on whether anything was typed. For scale, the form sets the flag and the selection by hand, so this convenience probably has no check of its own yet.

The whole change stays in the tests. It needs one more Qt include, for QListWidget, and calls only what DataExchange already declares. I take the expected messages from the exchange's own message functions, or from the text the test itself hands over, so a rewording of the standard messages does not break these cases. The existing expectations keep their values; the form only gains members around them.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,9 +35,13 @@
     QComboBox* list = new QComboBox(&dialog);
     QRadioButton* a = new QRadioButton(&dialog);
     QRadioButton* b = new QRadioButton(&dialog);
-
-    // The values Load shows; after a refused Save the tests check that lengthValue, countValue and
-    // boxValue still hold them.
+    QLineEdit* remark = new QLineEdit(&dialog);
+    QListWidget* rows = new QListWidget(&dialog);
+    // Alone in the second group, which depthInUse switches on and off.
+    QLineEdit* depth = new QLineEdit(&dialog);
+
+    // The values Load shows; after a refused Save the tests check that the members whose controls
+    // they changed still hold them.
     double lengthValue = 12.5;
     int countValue = 3;
     float scaleValue = 0.5f;
@@ -46,6 +51,10 @@
     int boxValue = 1;
     int listValue = 2;
     int radioValue = 1;
+    QString remarkValue = QStringLiteral("備考");
+    int rowValue = 1;
+    int depthValue = 4;
+    bool depthInUse = true;
     // Declared after dialog, whose address it takes when built.
     DataExchange exchange{&dialog};
 
@@ -70,6 +79,13 @@
         exchange.List(list, listValue);
         // The value is the index of the checked button: 1 checks b, and checking a saves 0.
         exchange.Radios({a, b}, radioValue);
+        exchange.Text(remark, remarkValue);
+        rows->addItems({"x", "y", "z"});
+        exchange.ListRow(rows, rowValue);
+        // The fields from here on form the second group.
+        exchange.Section([this] { return depthInUse; });
+        exchange.Integer(depth, depthValue, std::pair{1, 8}).emptyMessage =
+            QStringLiteral("深さが入力されていません！");
         // Shown so that focusWidget reports where a refusal puts the focus.
         dialog.show();
     }
@@ -88,6 +104,9 @@
     EXPECT_TRUE(f.box->isChecked());
     EXPECT_EQ(f.list->currentIndex(), 2);
     EXPECT_TRUE(f.b->isChecked());
+    EXPECT_EQ(f.remark->text(), QStringLiteral("備考"));
+    EXPECT_EQ(f.rows->currentRow(), 1);
+    EXPECT_EQ(f.depth->text(), QStringLiteral("4"));
 
     // Spaces around the number and a leading plus sign are accepted and read as 7.
     f.length->setText(QStringLiteral(" +7 "));
@@ -97,6 +116,9 @@
     f.box->setChecked(false);
     f.list->setCurrentIndex(0);
     f.a->setChecked(true);
+    f.remark->setText(QStringLiteral("済"));
+    f.rows->setCurrentRow(2);
+    f.depth->setText(QStringLiteral("8"));
     ASSERT_TRUE(f.exchange.Save());
     EXPECT_EQ(f.lengthValue, 7.0);
     EXPECT_EQ(f.countValue, 9);
@@ -105,11 +127,15 @@
     EXPECT_EQ(f.boxValue, 0);
     EXPECT_EQ(f.listValue, 0);
     EXPECT_EQ(f.radioValue, 0);
+    EXPECT_EQ(f.remarkValue, QStringLiteral("済"));
+    EXPECT_EQ(f.rowValue, 2);
+    EXPECT_EQ(f.depthValue, 8);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-// Emptiness first for every field, then each field's value in order; the
-// first refusal speaks, takes the focus and stores nothing at all.
+// Emptiness first for every field of a group, then each field's value in
+// order; the first refusal speaks, takes the focus and stores nothing at
+// all.
 TEST(DialogExchange, FirstRefusalSpeaksAndStoresNothing)
 {
     struct Case {
@@ -141,6 +167,10 @@
         // Changed so that boxValue still being 1 shows that even fields with no error are not
         // stored.
         f.box->setChecked(false);
+        f.remark->setText(QStringLiteral("済"));
+        f.rows->setCurrentRow(0);
+        // Empty too, but in the second group: the first group's refusal comes before it.
+        f.depth->clear();
         EXPECT_FALSE(f.exchange.Save());
         EXPECT_EQ(ui.messages(), QStringList{c.message});
         QLineEdit* const edits[] = {f.length, f.count, f.scale, f.name};
@@ -148,6 +178,11 @@
         EXPECT_EQ(f.lengthValue, 12.5);
         EXPECT_EQ(f.countValue, 3);
         EXPECT_EQ(f.boxValue, 1);
+        EXPECT_EQ(f.scaleValue, 0.5f);
+        EXPECT_EQ(platform::FromCp932(f.nameValue), QStringLiteral("図面"));
+        EXPECT_EQ(f.remarkValue, QStringLiteral("備考"));
+        EXPECT_EQ(f.rowValue, 1);
+        EXPECT_EQ(f.depthValue, 4);
         const auto boxes = ui.calls(platform::UiKind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
         // Only scale was given MB_ICONEXCLAMATION and selectOnRefusal, so only a refusal of scale
@@ -246,4 +281,141 @@
     }
 }
 
+// A later group is looked at once the earlier one passed, and its refusal
+// keeps the earlier group's values out of the members too.
+TEST(DialogExchange, ALaterGroupWaitsForTheEarlierOne)
+{
+    struct Case {
+        const char* what;
+        QString count, depth;
+        QString message;
+        bool onDepth;  // the focus: depth, else count
+    } cases[] = {
+        {"both groups bad", "x", "", DataExchange::IntegerMessage(), false},
+        {"depth empty", "5", "", QStringLiteral("深さが入力されていません！"), true},
+        {"depth no integer", "5", "x", DataExchange::IntegerMessage(), true},
+        {"depth out of range", "5", "9", DataExchange::IntegerRangeMessage(1, 8), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::UiScript ui;
+        Form f;
+        f.exchange.Load();
+        f.count->setText(c.count);
+        f.depth->setText(c.depth);
+        EXPECT_FALSE(f.exchange.Save());
+        EXPECT_EQ(f.dialog.focusWidget(), c.onDepth ? f.depth : f.count);
+        EXPECT_EQ(f.countValue, 3);
+        EXPECT_EQ(f.depthValue, 4);
+        // Once corrected, both groups are stored together.
+        f.count->setText(QStringLiteral("5"));
+        f.depth->setText(QStringLiteral("8"));
+        EXPECT_TRUE(f.exchange.Save());
+        EXPECT_EQ(f.countValue, 5);
+        EXPECT_EQ(f.depthValue, 8);
+        EXPECT_EQ(ui.messages(), QStringList{c.message});
+    }
+}
+
+TEST(DialogExchange, AGroupNotInUseIsSkipped)
+{
+    platform::UiScript ui;
+    Form f;
+    f.exchange.Load();
+    f.depthInUse = false;
+    // Neither refused (the first three would be) nor stored (the last would be).
+    for (const char* text : {"", "x", "9", "2"}) {
+        SCOPED_TRACE(text);
+        f.depth->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(f.exchange.Save());
+        EXPECT_EQ(f.depthValue, 4);
+    }
+    // Whether the group is in use is asked at each Save.
+    f.depthInUse = true;
+    EXPECT_TRUE(f.exchange.Save());
+    EXPECT_EQ(f.depthValue, 2);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// A combo box without a choice saves -1 unless it has a fallback; a list
+// widget without a chosen row keeps its member.
+TEST(DialogExchange, ListsWithoutAChoice)
+{
+    platform::UiScript ui;
+    Form f;
+    auto* plain = new QComboBox(&f.dialog);
+    auto* fallback = new QComboBox(&f.dialog);
+    plain->addItems({"a", "b", "c"});
+    fallback->addItems({"a", "b", "c"});
+    int plainValue = 7;
+    int fallbackValue = 7;
+    f.exchange.List(plain, plainValue);
+    f.exchange.List(fallback, fallbackValue, 1);
+    f.exchange.Load();
+    EXPECT_EQ(plain->currentIndex(), -1);
+    EXPECT_EQ(fallback->currentIndex(), 1);
+    f.rows->setCurrentRow(-1);
+    EXPECT_TRUE(f.exchange.Save());
+    EXPECT_EQ(plainValue, -1);
+    EXPECT_EQ(fallbackValue, 1);
+    EXPECT_EQ(f.rowValue, 1);
+}
+
+TEST(DialogExchange, ATooLongTextIsCutWhereTheFieldSaysSo)
+{
+    platform::UiScript ui;
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    std::string value = platform::ToCp932(QStringLiteral("図面"));
+    DataExchange exchange(&dialog);
+    exchange.Cp932Text(edit, value, 6, DataExchange::Overflow::Cut);
+    exchange.Load();
+    edit->setText(QStringLiteral("平面図A"));  // seven bytes
+    EXPECT_TRUE(exchange.Save());
+    EXPECT_EQ(platform::FromCp932(value), QStringLiteral("平面図"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// A number with its own reading, message and range, its refusals exclaimed.
+TEST(DialogExchange, ANumberFollowsItsOwnRule)
+{
+    const QString bad = QStringLiteral("割合が正しくありません！");
+    const struct {
+        const char* what;
+        QString typed, message;
+    } cases[] = {
+        {"empty", "", bad},
+        {"no number", "x", bad},
+        {"out of range", "101", DataExchange::RealRangeMessage(1, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::UiScript ui;
+        QDialog dialog;
+        auto* edit = new QLineEdit(&dialog);
+        double value = 50;
+        DataExchange::NumberRule rule;
+        rule.parse = [](const QString& text) {
+            return text == QStringLiteral("全") ? std::optional<double>(100) : DataExchange::ParseReal(text);
+        };
+        rule.badMessage = bad;
+        rule.range = std::pair{1.0, 100.0};
+        DataExchange exchange(&dialog);
+        exchange.Number(edit, value, rule).Exclaiming();
+        exchange.Load();
+        edit->setText(c.typed);
+        EXPECT_FALSE(exchange.Save());
+        EXPECT_EQ(value, 50.0);
+        const auto boxes = ui.calls(platform::UiKind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_EQ(boxes[0].flags & MB_ICONEXCLAMATION, unsigned(MB_ICONEXCLAMATION));
+        // An empty edit has no text to select.
+        EXPECT_EQ(edit->hasSelectedText(), !c.typed.isEmpty());
+        edit->setText(QStringLiteral("全"));
+        EXPECT_TRUE(exchange.Save());
+        EXPECT_EQ(value, 100.0);
+    }
+}
+
 } // namespace
